The reception-time tests mostly check the tracker through Feed and the CSV form. Several documented promises that a reader can rely on directly have no check here. These are that Read and Apply together equal Feed, that lines without effect and everything above a new date can be skipped, and that moving leading stamps onto their own lines keeps record times. The bounds of a leading stamp and the Iso, Window and Table texts of an instant are unchecked too. Please cover these, and a new date after a late-evening clock, so that a regression shows up here.

The tracker tests feed a log to one ReceptionTimeTracker and compare the CSV time of each record with the expected list. This checks the final answer well. However, the header offers more than Feed: it splits Feed into a static Read and an Apply, and it says which lines a reader may leave out. A reader that skips lines depends on those statements, and the tests around Feed do not touch them.

Three statements matter most. Feed is the same as Apply(Read(line)). After a line whose effect is NewDate, the tracker no longer depends on any line before it. A line whose effect is None may be left out. If one of them stopped holding, TimesRecords could still pass, because it always feeds every line in order to a single tracker.

The ingest comparison helps in part, since its comment says that the ingest reads stamps only back from each record as far as they can matter. It still has limits as a diagnostic. It compares only records without a leading stamp, and a failure there does not say whether the tracker's contract or the ingest's search is wrong. I want checks at the level of the contract, so that the failing test names the broken promise.

The existing log table is the right input for this. Its rows already mix pass headers, bare clocks, chatter, stamped records and midnight crossings. Running new properties over the same rows gives broad coverage without a second set of logs, and every log row that is written later is checked against the same properties.

Both present tracker tests copy each line and replace "REC" with SpacedExampleLine() in their own loops. Three more tests would repeat that block three more times, so I move it into one helper, LogLines, which returns the expanded lines by value. The existing tests then iterate over its result. Their expectations stay the same, because the replacement is still only the first "REC" in each line, done in place.

For the halves, one tracker takes Feed while a second takes Apply(Read(line)), and I compare kind, time and record start after every line. For skipping, I keep a list of readings, clear it at each NewDate, and append only readings with an effect. After each line a fresh tracker applies that list, and its Current() must match the Current() of the tracker that saw everything. Rebuilding the fresh tracker for each line is quadratic, but the logs have only a handful of lines, and this way a mismatch is reported at the exact line where it begins.

Current() also deserves a check inside TimesRecords. It is documented as the time a record without its own stamp would get now, and a record's leading stamp counts as the latest time told. So directly after any record, Current() must equal that record's time, and this holds for plain and for stamped records alike.

The log table has one real gap around new dates. NewPassHeaderEndsOldStamp goes from 10:00:00 on 2024-05-01 to 08:00:00 on 2024-05-02. That is a step back of only two hours, below the limit of more than twelve hours for a midnight crossing. A tracker that wrongly kept the old clock across the new header would therefore still give 2024-05-02T08:00:00Z, and the row would pass.

The new row uses 23:30:00 under 2024-05-01, then a header for 2024-05-03, then 00:10:00. The correct answer is 2024-05-03T00:10:00Z, because the new date forgets the earlier clock. A tracker that kept 23:30:00 would see a step back of 23 hours and 20 minutes, roll over, and give 2024-05-04T00:10:00Z. The row separates the two behaviours, and the ingest comparison runs over it as well.

Properties over logs do not show directly what a single line is read as, so I also want a small table for Read. It states kind, effect, day and record start. A pass header, a bare date and dated chatter are NewDate with day 19844. A stamp line and a stamped record are Stamp, with the day only when the stamp itself holds one. A plain record, undated chatter, 2024-02-30 and 25:00 have no effect. The distinction between a dated stamp and a loose date is important, because only the latter lets a reader discard what came before.

The header also promises that a log reads the same whether its stamps stand before the records or on lines of their own. I check this by joining each log with LF, passing it through PutStampsOnOwnLines, and feeding the result line by line. The record times must equal RecordTimes from the table, and each record must now start at 0, since no stamp is left in front of it. The input uses LF because the function is documented to end lines there. Reading the result back needs a string stream, hence the sstream include.

SplitsStampOff checks RestStart but not StampStart and StampEnd, which are meant to exclude bracket, colon and dash. I could write both offsets into every row, but the header leaves open whether blanks inside brackets belong to the stamp, and a test should not settle that by accident. Instead I cut out the range and read it with StampLineTime. For "[10:01:03] " before a record, the range from 1 to 9 gives 10:01:03, while a range that included the bracket would give an empty string and fail. Two ASSERT_LE checks come first, so that a broken range cannot reach substr.

The format test compares CsvTime and WindowTime, but it does not call UtcText or AppendUtcText. The rows already hold what is needed: Iso is the CSV text, Window is the window text, and Table is the window text up to " UTC". For 1714558353, Table must give "2024-05-01 10:12:33". For an instant outside years 1 to 9999, AppendUtcText must return false and leave a string that already holds text as it was. I start that string with "at " so that clearing it would also be caught. Rows without a time or without a date are left out, since they name no instant.

These tests need no change to the program, and the existing expectations keep their values. What they pin down is taken from the documented contract. Where that contract is loose, as with blanks inside brackets, the test accepts either reading.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -175,6 +177,12 @@
     EXPECT_EQ(CsvTime(tracked.Time), row.Expected);
     EXPECT_EQ(split->RestStart, row.RestStart);
     EXPECT_EQ(tracked.RecordStart, row.RestStart);
+    // The stamp's own range leaves out bracket, colon and dash, so it must read as the same time
+    // when it stands alone. Blanks inside brackets may lie in the range or not.
+    ASSERT_LE(split->StampStart, split->StampEnd);
+    ASSERT_LE(split->StampEnd, split->RestStart);
+    const std::string stamp = row.Line.substr(split->StampStart, split->StampEnd - split->StampStart);
+    EXPECT_EQ(StampLineTime(stamp), row.Expected) << "stamp \"" << stamp << '"';
 }
 
 // The stamp must be followed by blanks, a closing bracket, or a single colon or " - " with a blank
@@ -215,19 +223,30 @@
 
 class TrackerTest : public ::testing::TestWithParam<LogCase> {};
 
+// The lines of a log with REC written out as a record; a copy, so the shared parameter stays as it
+// is.
+std::vector<std::string> LogLines(const LogCase& log) {
+    std::vector<std::string> lines = log.Lines;
+    for (std::string& line : lines) {
+        // Only the first REC is replaced, in place, so a stamp written before it on the same line
+        // stays in front of the record.
+        if (const auto at = line.find("REC"); at != std::string::npos)
+            line.replace(at, 3, SpacedExampleLine());
+    }
+    return lines;
+}
+
 // One tracker takes the lines in order, so dates and stamps carry from line to line; only lines
 // judged records yield a time.
 TEST_P(TrackerTest, TimesRecords) {
     ReceptionTimeTracker tracker;
     std::vector<std::string> times;
-    // The line is a copy, so REC can be replaced without changing the shared parameter.
-    for (std::string line : GetParam().Lines) {
-        // Only the first REC is replaced, in place, so a stamp written before it on the same line
-        // stays in front of the record.
-        if (const auto at = line.find("REC"); at != std::string::npos)
-            line.replace(at, 3, SpacedExampleLine());
+    for (const std::string& line : LogLines(GetParam())) {
         const TrackedLine tracked = tracker.Feed(line);
-        if (tracked.LineKind == TrackedLine::Kind::Record) times.push_back(CsvTime(tracked.Time));
+        if (tracked.LineKind != TrackedLine::Kind::Record) continue;
+        times.push_back(CsvTime(tracked.Time));
+        // With or without a stamp of its own, a record leaves its time for the next one.
+        EXPECT_EQ(CsvTime(tracker.Current()), times.back()) << "line \"" << line << '"';
     }
     EXPECT_EQ(times, GetParam().RecordTimes);
 }
@@ -240,9 +259,7 @@
     ReceptionTimeTracker tracker;
     std::vector<std::string> expected;
     std::string text;
-    for (std::string line : GetParam().Lines) {
-        if (const auto at = line.find("REC"); at != std::string::npos)
-            line.replace(at, 3, SpacedExampleLine());
+    for (const std::string& line : LogLines(GetParam())) {
         const TrackedLine tracked = tracker.Feed(line);
         // Rows whose records all carry a leading stamp, such as LeadingStampTakesCarriedDate, thus
         // expect no times at all.
@@ -257,6 +274,54 @@
     // Store records are numbered from 1 to FrameCount.
     for (int n = 1; n <= store->FrameCount; ++n) times.push_back(CsvTime(store->Record(n).Time));
     EXPECT_EQ(times, expected);
+}
+
+// A reader may call the two halves of Feed itself and must get what Feed gives.
+TEST_P(TrackerTest, ReadThenApplyIsFeed) {
+    ReceptionTimeTracker whole;
+    ReceptionTimeTracker halves;
+    for (const std::string& line : LogLines(GetParam())) {
+        const TrackedLine fed = whole.Feed(line);
+        const TrackedLine applied = halves.Apply(ReceptionTimeTracker::Read(line));
+        EXPECT_EQ(applied.LineKind, fed.LineKind) << "line \"" << line << '"';
+        EXPECT_EQ(CsvTime(applied.Time), CsvTime(fed.Time)) << "line \"" << line << '"';
+        EXPECT_EQ(applied.RecordStart, fed.RecordStart) << "line \"" << line << '"';
+    }
+}
+
+// A reader may leave out the lines without effect and everything above the
+// latest new date: after each line, a tracker given only the rest must stand
+// at the same time as one that saw the whole log.
+TEST_P(TrackerTest, SkippedLinesChangeNoTime) {
+    ReceptionTimeTracker whole;
+    std::vector<LineTimeReading> kept;
+    for (const std::string& line : LogLines(GetParam())) {
+        whole.Feed(line);
+        const LineTimeReading reading = ReceptionTimeTracker::Read(line);
+        if (reading.LineEffect == LineTimeReading::Effect::NewDate) kept.clear();
+        if (reading.LineEffect != LineTimeReading::Effect::None) kept.push_back(reading);
+        ReceptionTimeTracker skipping;
+        for (const LineTimeReading& earlier : kept) skipping.Apply(earlier);
+        EXPECT_EQ(CsvTime(skipping.Current()), CsvTime(whole.Current())) << "after line \"" << line << '"';
+    }
+}
+
+// A log reads the same whether its stamps stand before the records or on
+// lines of their own.
+TEST_P(TrackerTest, StampsOnOwnLinesTimeRecordsAlike) {
+    std::string text;
+    for (const std::string& line : LogLines(GetParam())) text += line + "\n";
+    std::istringstream split(PutStampsOnOwnLines(text));
+    ReceptionTimeTracker tracker;
+    std::vector<std::string> times;
+    for (std::string line; std::getline(split, line);) {
+        const TrackedLine tracked = tracker.Feed(line);
+        if (tracked.LineKind != TrackedLine::Kind::Record) continue;
+        // No stamp is left in front of a record.
+        EXPECT_EQ(tracked.RecordStart, 0u) << "line \"" << line << '"';
+        times.push_back(CsvTime(tracked.Time));
+    }
+    EXPECT_EQ(times, GetParam().RecordTimes);
 }
 
 // Worked examples: in MidnightRollOver, 00:00:10 after 23:59:30 steps back by more than 12 h, so
@@ -306,6 +371,11 @@
     {"NewPassHeaderEndsOldStamp",
      {"2024-05-01 pass", "10:00:00", "REC", "2024-05-02 pass", "REC", "08:00:00", "REC"},
      {"2024-05-01T10:00:00Z", "", "2024-05-02T08:00:00Z"}},
+    // The new date forgets the clock above it too: 00:10 after 23:30 is no
+    // step past midnight here.
+    {"NewPassHeaderForgetsEarlierClock",
+     {"2024-05-01 pass", "23:30:00", "REC", "2024-05-03 pass", "00:10:00", "REC"},
+     {"2024-05-01T23:30:00Z", "2024-05-03T00:10:00Z"}},
     {"DatedChatterEndsOldStamp",
      {"10:00:00", "REC", "2024-05-02 10:01:00 599 TNX", "REC", "10:02:00", "REC"},
      {"10:00:00", "", "2024-05-02T10:02:00Z"}},
@@ -316,6 +386,55 @@
      {"", "2024-05-02T01:00:00Z"}},
 };
 INSTANTIATE_TEST_SUITE_P(Logs, TrackerTest, ::testing::ValuesIn(LogCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+using Kind = TrackedLine::Kind;
+using Effect = LineTimeReading::Effect;
+
+// One line read on its own, without the lines above it.
+struct ReadingCase {
+    const char* Name;
+    std::string Line;
+    Kind LineKind;
+    Effect LineEffect;
+    std::optional<std::int64_t> Day;  // the new date, or the date the stamp holds; nullopt: no date
+    std::size_t RecordStart = 0;
+};
+
+class LineReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(LineReadingTest, TellsWhatTheLineDoes) {
+    const auto& row = GetParam();
+    const LineTimeReading reading = ReceptionTimeTracker::Read(row.Line);
+    EXPECT_EQ(reading.LineKind, row.LineKind);
+    EXPECT_EQ(reading.LineEffect, row.LineEffect);
+    EXPECT_EQ(reading.RecordStart, row.RecordStart);
+    // NewDay and Stamp mean something only under their own effect.
+    if (row.LineEffect == Effect::NewDate) {
+        EXPECT_EQ(reading.NewDay, row.Day);
+    }
+    if (row.LineEffect == Effect::Stamp) {
+        EXPECT_EQ(reading.Stamp.Day, row.Day);
+    }
+}
+
+// Day 19844 is 2024-05-01. A date inside a stamp is part of the stamp; only a date outside one
+// makes the tracker forget what came before.
+const ReadingCase ReadingCases[] = {
+    {"PassHeader", "2024-05-01 pass at 10:12 UTC", Kind::Other, Effect::NewDate, 19844},
+    {"DateAlone", "2024-05-01", Kind::Other, Effect::NewDate, 19844},
+    {"DatedChatter", "2024-05-01 10:01:00 599 TNX", Kind::Other, Effect::NewDate, 19844},
+    {"ClockStamp", "10:12:33", Kind::TimeStamp, Effect::Stamp, std::nullopt},
+    {"DatedStamp", "2024-05-01T10:12:33Z", Kind::TimeStamp, Effect::Stamp, 19844},
+    {"StampedRecord", "09:41:35  " + SpacedExampleLine(), Kind::Record, Effect::Stamp, std::nullopt, 10},
+    {"DatedStampedRecord", "[2024-05-01 10:01:03] " + SpacedExampleLine(), Kind::Record, Effect::Stamp, 19844,
+     22},
+    {"PlainRecord", SpacedExampleLine(), Kind::Record, Effect::None, std::nullopt},
+    {"UndatedChatter", "10:05:00 QRZ?", Kind::Other, Effect::None, std::nullopt},
+    {"ImpossibleDate", "2024-02-30 pass", Kind::Other, Effect::None, std::nullopt},
+    {"ImpossibleClock", "25:00", Kind::Other, Effect::None, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, LineReadingTest, ::testing::ValuesIn(ReadingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A date counts only when no digit touches it on either side, and an impossible calendar date
@@ -423,6 +542,23 @@
     if (row.Time) {
         EXPECT_EQ(WindowTime(*row.Time), row.Window);
     }
+}
+
+// Iso is the CSV text, Window the window's, and Table the window's without its zone. An instant
+// outside the years has no text in any form, and appending it leaves the string alone.
+TEST_P(FormatTest, WritesAnInstantInEachForm) {
+    const auto& row = GetParam();
+    if (!row.Time || !row.Time->HasDate()) return;
+    const std::int64_t utc = row.Time->UtcSeconds();
+    const bool known = !row.Csv.empty();
+    const std::string_view window = known ? row.Window : std::string_view();
+    const std::string_view table = window.substr(0, window.find(" UTC"));
+    EXPECT_EQ(UtcText(utc), row.Csv);
+    EXPECT_EQ(UtcText(utc, UtcForm::Window), window);
+    EXPECT_EQ(UtcText(utc, UtcForm::Table), table);
+    std::string line = "at ";
+    EXPECT_EQ(AppendUtcText(line, utc, UtcForm::Table), known);
+    EXPECT_EQ(line, "at " + std::string(table));
 }
 
 // Worked example: 1714558353 is 19844 days of 86400 s (1714521600) plus 36753 s, which is 10:12:33
